`ZdShaderVersionBit` returns 0 for a version it does not know, but `ZdShaderRegisters` then answers as if 0 were an early pixel shader, so an unsupported version seems to have usable registers. It should report that no register type exists there, and known versions should get the same answers as today.

Mistakes in the instruction table are just as quiet. The build should fail, with a message naming the broken rule, when rows share an opcode or name within one version, use the comment or end code as opcode, have missing or unknown version bits, or have the wrong zero slot count.

Two kinds of mistake pass silently in this code. One happens at run time, when a version word is unknown. The other happens when somebody maintains `kInstructions` and a row breaks a rule that only a comment states. In both cases the result is an ordinary-looking answer that is wrong, and the error shows up far from its cause, if it shows up at all. I want both to be reported where they arise.

The run-time case starts in `ZdShaderVersionBit`, which returns 0 for any word outside its seven known versions. According to its comment, `ZdShaderInstructionOf` finds nothing for 0, and `ZdFindShaderInstruction` deliberately reads 0 as any version. The comment does not mention `ZdShaderRegisters`, and that is where the gap is. That function tests for the vertex bits and treats everything else as a pixel shader, including a value with no version bit in it.

A concrete input shows it. `D3DPS_VERSION(2, 0)` is not a known version, so its bit is 0. `ZdShaderRegisters(0, D3DSPR_TEMP)` skips the vertex branch, `ps14` is false because 0 is not `ZD_PS_14`, and the answer is `{2, true, true}`: two temporary registers that can be read and written. `D3DSPR_TEXTURE` gives `{4, true, true}` in the same way. Nothing in either answer tells the caller that the version was never recognised.

The function already has a way to say no. A count of 0 means that the type does not exist in this version, and the vertex branch says so in a comment next to its default case. I therefore return that same answer when `versionBit` holds none of the `ZD_PS_ALL` bits, once the vertex branch has been passed. With the new test, both calls above give `{0, false, false}`, and a caller that checks `count`, `readable` or `writable` rejects the register without any new code.

I test against `ZD_PS_ALL` rather than comparing with 0. A stray bit such as `1 << 7` belongs to no version either, and a comparison with 0 would let it through to the pixel files. A mask of several pixel bits must still work, because the comment on `ps14` promises it the smaller files. `ZD_PS_ALL` itself passes the new test, `ps14` stays false for it, and `D3DSPR_TEMP` still gives 2 registers.

The decoder and the assembler both get their version bit from `ZdShaderVersionBit` and hand it to `ZdShaderRegisters`. They probably reject a 0 before they reach a register, in which case they notice no difference. If one of them does not, it now sees missing registers instead of invented ones, which is the safer failure. An assertion or an exception inside the function would be a worse choice, because shader code comes from outside and the function already has a return value for this.

`{0, false, false}` would now stand in three places in one function. I give it the name `kNoRegisters`, so that the unknown version and the two default cases visibly give the same answer. The values in the default cases do not change. The comment on `ZdShaderVersionBit` should also list the register lookup among the things that happen with 0, and warn that a name lookup needs its own check when one particular version is meant.

The second case is the table. Its comment explains that `texcoord`/`texcrd` and `tex`/`texld` share an opcode, and that this is safe only because their version masks do not overlap. Nothing enforces that. Suppose the `tex` row also carried `ZD_PS_14`. Then two rows would claim the same opcode in version 1.4, one with no source and one with one source, and a lookup that stops at the first match would ignore the other. Today that table compiles without complaint.

The table is `constexpr`, so the compiler can check it. A check at startup or in a debug build would need somewhere to report to and would only fire when that code runs. A unit test would work, but it would sit away from the table, and somebody could change a row without running it. A `static_assert` stops the build straight away, costs nothing at run time, and its message can name the broken rule.

I check the rules that the lookups and the token stream depend on. A row must have at least one version bit and no unknown one. It must not use `D3DSIO_COMMENT` or `D3DSIO_END`, because those codes mark comments and the end of the stream. Two rows must not share an opcode, or a name, in one version. Only rows of the kinds `ZD_SHADER_DEF` and `ZD_SHADER_PHASE` take 0 slots, and those rows must take 0. I also assert that `kVs` and `kPs` have no bit in common, since the register lookup uses the bits to tell the two sides apart.

A bare true or false would leave the maintainer searching a long table. Each check therefore returns the index of the first offending row, or `kNoBadRow`, which is -1. The assertion compares the two, and a compiler that prints both sides of a failed comparison then shows the index. In the `tex` example, `ZdRowWithSharedOpcode` returns the index of the `texld` row, because that is the later of the two, and the message says that two rows share an opcode in one version.

The name check needs a little extra care. `ZdFindShaderInstruction` ignores case, so `TEX` and `tex` would collide, but `strcasecmp` cannot be called in a constant expression. A small comparison that folds ASCII letters covers what mnemonics need. I only reject equal names whose versions overlap, because the lookup takes a version bit precisely so that it can choose between rows of one name, and forbidding such rows altogether would be stricter than the interface.

The checks use loops inside `constexpr` functions, which need C++14 or later. The project's language level probably allows that already, but it has to be checked against the build settings. The table is small, so comparing every pair of rows should stay far below the usual limits on compile-time evaluation. All the new names sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the run-time change. For a version bit of 0, every register type from `D3DSPR_TEMP` to `D3DSPR_TEXCRDOUT` should give a count of 0 and be neither readable nor writable, and the same should hold for `1 << 7`. Next to that, `ZD_PS_14` should still give 6 temporary registers, and `ZD_PS_13` and `ZD_PS_ALL` should still give 2. The table rules need no run-time test, because a build that succeeds has already checked them.

@@ -19,7 +19,8 @@
 // Row fields are name, opcode, dest, sources, kind, versions and slots. texcoord/texcrd and
 // tex/texld share an opcode, and their version masks (kPs13 against ZD_PS_14) do not overlap. An
 // opcode lookup in one version therefore finds one row, and the 1.4 forms take one source where
-// the older forms take none. def and phase take 0 slots.
+// the older forms take none. def and phase take 0 slots. The checks after the table stop the build
+// when two rows share an opcode in one version or when a row has the wrong 0 slots.
 constexpr ZdShaderInstruction kInstructions[] = {
     {"nop", D3DSIO_NOP, false, 0, A, kVs | kPs, 1},
     {"mov", D3DSIO_MOV, true, 1, A, kVs | kPs, 1},
@@ -76,10 +77,93 @@
     {"texdepth", D3DSIO_TEXDEPTH, true, 0, T, ZD_PS_14, 1},
 };
 
+// These checks read the table at compile time, so a bad row stops the build with the rule it
+// breaks instead of turning into a wrong lookup. Each one returns the index of the first row at
+// fault or kNoBadRow, and a compiler that prints both sides of a failed comparison shows it.
+constexpr int kInstructionCount = sizeof(kInstructions) / sizeof(kInstructions[0]);
+constexpr int kNoBadRow = -1;
+
+// A row needs at least one version bit, and only bits of versions we know.
+constexpr int ZdRowWithBadVersions() {
+    for (int i = 0; i < kInstructionCount; i++) {
+        const WORD versions = kInstructions[i].versions;
+        if (versions == 0 || (versions & ~(kVs | kPs))) return i;
+    }
+    return kNoBadRow;
+}
+
+// The comment and end codes belong to the token stream and cannot be instructions.
+constexpr int ZdRowWithReservedOpcode() {
+    for (int i = 0; i < kInstructionCount; i++) {
+        const WORD opcode = kInstructions[i].opcode;
+        if (opcode == D3DSIO_COMMENT || opcode == D3DSIO_END) return i;
+    }
+    return kNoBadRow;
+}
+
+// Of two rows with one opcode in one version, a lookup would only ever find the first.
+constexpr int ZdRowWithSharedOpcode() {
+    for (int i = 1; i < kInstructionCount; i++)
+        for (int j = 0; j < i; j++)
+            if (kInstructions[i].opcode == kInstructions[j].opcode &&
+                (kInstructions[i].versions & kInstructions[j].versions))
+                return i;
+    return kNoBadRow;
+}
+
+// strcasecmp cannot run at compile time, so the name check folds ASCII case itself.
+constexpr char ZdLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+constexpr bool ZdSameName(const char* a, const char* b) {
+    while (*a && ZdLowerAscii(*a) == ZdLowerAscii(*b)) {
+        a++;
+        b++;
+    }
+    return ZdLowerAscii(*a) == ZdLowerAscii(*b);
+}
+
+// Rows may share a name only when no version has both.
+constexpr int ZdRowWithSharedName() {
+    for (int i = 1; i < kInstructionCount; i++)
+        for (int j = 0; j < i; j++)
+            if ((kInstructions[i].versions & kInstructions[j].versions) &&
+                ZdSameName(kInstructions[i].name, kInstructions[j].name))
+                return i;
+    return kNoBadRow;
+}
+
+// Definitions and the phase marker take 0 slots; everything else takes at least one.
+constexpr int ZdRowWithBadSlots() {
+    for (int i = 0; i < kInstructionCount; i++) {
+        const ZdShaderInstruction& row = kInstructions[i];
+        const bool slotless = row.kind == ZD_SHADER_DEF || row.kind == ZD_SHADER_PHASE;
+        if ((row.slots == 0) != slotless) return i;
+    }
+    return kNoBadRow;
+}
+
+static_assert((kVs & kPs) == 0, "vertex and pixel shader version bits overlap");
+static_assert(ZdRowWithBadVersions() == kNoBadRow,
+              "kInstructions: a row has no version bit or an unknown one");
+static_assert(ZdRowWithReservedOpcode() == kNoBadRow,
+              "kInstructions: a row uses the comment or end code as its opcode");
+static_assert(ZdRowWithSharedOpcode() == kNoBadRow,
+              "kInstructions: two rows share an opcode in one version");
+static_assert(ZdRowWithSharedName() == kNoBadRow,
+              "kInstructions: two rows share a name in one version");
+static_assert(ZdRowWithBadSlots() == kNoBadRow,
+              "kInstructions: only def and phase rows take 0 slots, and they must");
+
+// The answer for a register type that does not exist, or for a version we do not know.
+constexpr ZdShaderRegisterFile kNoRegisters = {0, false, false};
+
 } // namespace
 
 // Only the seven listed version words map to a bit; any other word returns 0. With 0,
-// ZdShaderInstructionOf finds nothing, while ZdFindShaderInstruction treats 0 as "any version".
+// ZdShaderInstructionOf finds nothing and ZdShaderRegisters has no registers of any type, while
+// ZdFindShaderInstruction treats 0 as "any version". A caller that means one version must
+// therefore check for 0 before it looks up a name.
 WORD ZdShaderVersionBit(DWORD version) {
     switch (version) {
     case D3DVS_VERSION(1, 0):
@@ -141,9 +225,12 @@
         // Any type not listed gets count 0, which callers read as "does not exist in this
         // version".
         default:
-            return {0, false, false};
+            return kNoRegisters;
         }
     }
+    // No pixel bit either: the version is unknown (ZdShaderVersionBit gave 0), so it has no
+    // registers. Without this test it would pass for a pixel shader below 1.4.
+    if (!(versionBit & ZD_PS_ALL)) return kNoRegisters;
     // Only the exact ZD_PS_14 bit counts as 1.4; a mask holding several bits gets the smaller
     // files below.
     const bool ps14 = versionBit == ZD_PS_14;
@@ -159,6 +246,6 @@
         // they are read-only coordinates, six of them.
         return {ps14 ? 6 : 4, true, !ps14};
     default:
-        return {0, false, false};
-    }
-}
+        return kNoRegisters;
+    }
+}
